The chat-line tests of the rich text box repeat themselves. The log tests each spell out the two calls that make a spoken line, and the tests that read back a text's font and colour copy the same selection and comparisons. The copies already differ: the log test looks at just the first letter of each name, and the message-building test never checks the font size. We want these tests to share one way of adding a spoken line and one way of checking an added text, which covers the whole text with its colour, font name and size. A failure should still name its case.

A spoken line in these tests is made of two pieces. `AddTextMessage` puts in the speaker's name in its own colour with `false` as the last argument, so the line stays open, and `AppendRTF` then adds the words through `TeskUtility::MakeRTF` with colour 0 and the font of the box. The three conversation log tests each write out this pair. The pair means something only as a unit, so a reader has to recognise it again each time.

The second repeated piece is the check. The test for `AddTextMessage` and the log test for names both set `SelStart` and `SelLength`, then compare `SelColor`, `SelFontName` and `SelFontSize` with a `Styled` case, adding the index to every comparison. These are the same five statements, apart from the box they read and the position they start from. The message-building test has a shorter version that compares colour and font name only.

The copies have drifted in a way that matters. In the log test the selection has length 1, although the names are `Ann` and `Bob`. The test is meant to show that each name keeps its font and colour through the log, yet it looks at the first letter alone. That length is natural in the other test, where every text is a single letter, and it was probably carried over from there.

Take the fifth case of the log test, `Ann` in 65280 with Courier New at 12 points. Every line is eight characters long plus two for CR LF, so `at` is 40 when the loop reaches it. Today the test selects one position there, which is `A`. If the log brought `A` back in 65280 and `nn` in black, `SelColor` would still answer 65280 and the test would pass.

With the shared check, the same case selects three positions from 40 and first confirms that the selected text is `Ann`. The format getters of the box answer `std::nullopt` when a selection mixes values. A name that is half green and half black therefore gives an empty `SelColor`, which does not equal 65280, and the test fails as it should. For a name in one format, the three getters give the values they give now.

The message-building test gains in the same way. At present it selects the first three positions, `Bob`, and compares the colour with 255 and the font name with Arial. The font it passed is Arial at 8 points, but the size is never looked at. The shared check takes all five positions of `Bob: `, including the colon and the blank, and compares the size with 8 as well. The name goes in through one `AddTextMessage` call with one format, so the whole piece has to answer with single values.

I make both helpers free functions that take the box as a parameter, instead of methods of the fixture. The log test writes through `box` but reads through a separate `viewer`, so a method bound to the fixture's own box could not do its check. Passing the box also makes it plain at each call which one is written or read. `Styled` has to move above the helpers, because the check takes one and the message-building test now needs it too.

`AddSpokenLine` takes the name, colour and font separately and not as a `Styled`. Two of its callers do not fit that struct: one passes `std::nullopt` so that the name takes the box's own font, and another builds the name at run time from a number, while `Styled` holds a `const char*`. Making the struct fit both would mean an optional font and an owned string, and the check would then have to decide what to expect when no font is given. Separate parameters avoid that.

I leave the message-building test with its direct calls to `AddTextMessage` and `AppendRTF`. Its subject is how those two calls build lines, and the comment above it explains the `false` argument, so hiding the calls would take away what the test shows. I only gather its name, colour and font into one `Styled`, so that the text which goes in and the text which is checked cannot differ.

Failure messages need some care. Today each comparison streams `i`, which says which case failed. Once the comparisons sit in a helper, the reported line is the helper's, and the index would be lost. `SCOPED_TRACE` in the two loops restores it: any failure inside that iteration carries the case number and the line of the loop. It also covers the comparison of the whole line in the log test, which has no index at present. The message-building test calls the check once, so the test's name is enough there.

The position arithmetic in the log test must stay as it is. `at` moves on by the length of the line plus two, because positions count a break as CR LF. I bind the line to a reference once per iteration and use it for both the comparison and the step, which removes the second `static_cast<qsizetype>(i)` lookup. The list is const, so the reference stays valid for the whole iteration, and the second case still starts at 10.

The check also compares `SelText` with the text that was added. In the loops this is mostly a guard on the position: if the start were ever miscounted, the failure would show which text was really selected, and a colour mismatch would not have to be puzzled out. In the single-letter test it repeats what the `abcde` assertion already establishes, but it costs nothing. All the comparisons are `EXPECT_EQ`, as now, so one wrong property does not hide the others.

In the test with speakers taking turns, the words `line %1` are formatted twice, once for the box and once for the expected list. Giving them a name lets both uses share one value. The calls reach the box in the same order, with the name left open before the words, so the log receives the same records. One comment in the names test speaks of a pair of calls that will no longer stand there, so I reword it to say that each case becomes one line.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down afterwards is that a name keeps its colour, font name and size over its full length, both in the box and after a trip through the log file. The case tables keep their values and order, so each combination that is tried today is still tried. The code uses only box functions that these tests already call, plus GoogleTest's own tracing, so no new include is required.

@@ -19,6 +19,35 @@
 #include "tests/support/qtprinters.h"
 
 namespace {
+
+// A text added in a font and colour.
+struct Styled {
+    const char* text;
+    long color;
+    QFont font;
+};
+
+// Adds one line in two pieces, as the windows show what a player says: the name in its colour and
+// font with the line left open, then the words as black RTF, after which AppendRTF ends the line.
+// Without a font the name takes the one of the box.
+void AddSpokenLine(TeskRichTextBox& target, const QString& name, long color,
+                   const std::optional<QFont>& font, const QString& words) {
+    target.AddTextMessage(name, color, font, false);
+    target.AppendRTF(TeskUtility::MakeRTF(words, 0, target.font()));
+}
+
+// Checks that the added text stands at that position and has its font and colour from the first
+// letter to the last: a getter answers empty when the selection mixes values, and empty equals
+// none of the expected ones. The text must hold no line break. Leaves the text selected.
+void ExpectStyledAt(TeskRichTextBox& target, int start, const Styled& added) {
+    const QString text = QString::fromLatin1(added.text);
+    target.SetSelStart(start);
+    target.SetSelLength(static_cast<int>(text.size()));
+    EXPECT_EQ(target.SelText(), text);
+    EXPECT_EQ(target.SelColor(), added.color);
+    EXPECT_EQ(target.SelFontName(), added.font.family());
+    EXPECT_EQ(target.SelFontSize(), added.font.pointSizeF());
+}
 
 // The box has a fixed size and font, so tests that click or build RTF from box.font() do not
 // depend on the defaults of the platform.
@@ -156,15 +185,12 @@
 // is added with false so that the RTF follows on the same line, and AppendRTF then ends that line
 // itself.
 TEST_F(RichTextBoxTest, AddTextMessageAndAppendRtfBuildLines) {
-    const QFont name(QStringLiteral("Arial"), 8);
-    box.AddTextMessage(QStringLiteral("Bob: "), 255, name, false);
+    const Styled name{"Bob: ", 255, QFont(QStringLiteral("Arial"), 8)};
+    box.AddTextMessage(QString::fromLatin1(name.text), name.color, name.font, false);
     box.AppendRTF(TeskUtility::MakeRTF(QStringLiteral("hello"), 0, box.font()));
     box.AddTextMessage(QStringLiteral("<Player Ann Has Joined Veldmoran>"), 0);
     EXPECT_EQ(box.Text(), QStringLiteral("Bob: hello\r\n<Player Ann Has Joined Veldmoran>\r\n"));
-    box.SetSelStart(0);
-    box.SetSelLength(3);
-    EXPECT_EQ(box.SelColor(), 255L);
-    EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
+    ExpectStyledAt(box, 0, name);
 }
 
 // Appended text goes to the end wherever the caret stands and whatever is
@@ -183,13 +209,6 @@
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.SelText(), QStringLiteral("rst"));
 }
-
-// A text added in a font and colour.
-struct Styled {
-    const char* text;
-    long color;
-    QFont font;
-};
 
 // Each text keeps the font and colour it was given, whatever came before it:
 // the same again, another, and the first again.
@@ -208,11 +227,8 @@
     ASSERT_EQ(box.Text(), QStringLiteral("abcde"));
     // No line ends were added, so the letter at position i belongs to case i.
     for (int i = 0; i < 5; ++i) {
-        box.SetSelStart(i);
-        box.SetSelLength(1);
-        EXPECT_EQ(box.SelColor(), cases[i].color) << i;
-        EXPECT_EQ(box.SelFontName(), cases[i].font.family()) << i;
-        EXPECT_EQ(box.SelFontSize(), cases[i].font.pointSizeF()) << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectStyledAt(box, i, cases[i]);
     }
 }
 
@@ -308,8 +324,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2024-05-01_Veldmoran.VM2"));
     box.SetLogFile(path);
-    box.AddTextMessage(QStringLiteral("Bob: "), 255, std::nullopt, false);
-    box.AppendRTF(TeskUtility::MakeRTF(QStringLiteral("hi there"), 0, box.font()));
+    AddSpokenLine(box, QStringLiteral("Bob: "), 255, std::nullopt, QStringLiteral("hi there"));
     TeskRichTextBox second; // another window of the same day
     second.SetLogFile(path);
     second.AddTextMessage(QStringLiteral("<Player Ann Has Left Veldmoran>"), 0);
@@ -331,9 +346,9 @@
 // in, whoever spoke before: the same name again, another name in the same
 // format, the first name in other formats.
 TEST_F(RichTextBoxTest, ConversationLogKeepsEachNamesFontAndColour) {
-    // Each pair of calls, a name without line end and then RTF, makes one line in the log. The
-    // cases repeat a format, change the name, the colour and the font in turn, and then return to
-    // the first format.
+    // Each case becomes one line in the log, the name in its format and then the words. The cases
+    // repeat a format, change the name, the colour and the font in turn, and then return to the
+    // first format.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2024-05-02_Veldmoran.VM2"));
     box.SetLogFile(path);
@@ -341,10 +356,8 @@
     const QFont courier(QStringLiteral("Courier New"), 12);
     const Styled cases[] = {{"Ann", 255, arial},   {"Ann", 255, arial},     {"Bob", 255, arial},
                             {"Ann", 65280, arial}, {"Ann", 65280, courier}, {"Bob", 255, arial}};
-    for (const Styled& c : cases) {
-        box.AddTextMessage(QString::fromLatin1(c.text), c.color, c.font, false);
-        box.AppendRTF(TeskUtility::MakeRTF(QStringLiteral(" says"), 0, box.font()));
-    }
+    for (const Styled& c : cases)
+        AddSpokenLine(box, QString::fromLatin1(c.text), c.color, c.font, QStringLiteral(" says"));
     TeskRichTextBox viewer;
     ASSERT_TRUE(viewer.LoadLogFile(path));
     const QStringList lines = viewer.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -352,15 +365,13 @@
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
     int at = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[static_cast<qsizetype>(i)], QString::fromLatin1(cases[i].text) + " says");
-        viewer.SetSelStart(at);
-        viewer.SetSelLength(1);
-        EXPECT_EQ(viewer.SelColor(), cases[i].color) << i;
-        EXPECT_EQ(viewer.SelFontName(), cases[i].font.family()) << i;
-        EXPECT_EQ(viewer.SelFontSize(), cases[i].font.pointSizeF()) << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const QString& line = lines[static_cast<qsizetype>(i)];
+        EXPECT_EQ(line, QString::fromLatin1(cases[i].text) + " says");
+        ExpectStyledAt(viewer, at, cases[i]);
         // Moves on to the next line: its length plus two for CR LF. "Ann says" has 8 characters,
         // so the second line starts at 10.
-        at += static_cast<int>(lines[static_cast<qsizetype>(i)].size()) + 2;
+        at += static_cast<int>(line.size()) + 2;
     }
 }
 
@@ -382,9 +393,9 @@
             box.AddTextMessage(name, 255, arial, true);
             expected << name.trimmed();
         }
-        box.AddTextMessage(name, 255, arial, false);
-        box.AppendRTF(TeskUtility::MakeRTF(QStringLiteral("line %1").arg(i), 0, box.font()));
-        expected << name + QStringLiteral("line %1").arg(i);
+        const QString words = QStringLiteral("line %1").arg(i);
+        AddSpokenLine(box, name, 255, arial, words);
+        expected << name + words;
     }
     TeskRichTextBox viewer;
     ASSERT_TRUE(viewer.LoadLogFile(path));
